The output-file tests for the editing exports they run do not check two ways of losing a user's file. One is naming the call's own input as the output, directly or through a second hard link. The other is naming an input that does not exist while an older output is present. Both calls should be pinned as failing with the files in the folder unchanged, since a regression would destroy print data.

The opening comment makes two promises: an output is not written onto something that is not a regular file, and a failed call leaves nothing half-written behind. Neither covers an output that is a perfectly regular file but is also the input of the same call. Neither says what happens to an older output when the input cannot be opened. `JobStreamSet::Open` documents both: an output naming the same file as an input is refused with its own code before it is created, and entries after a failed open are neither opened nor created. These promises protect the user's data, so I want them pinned on the real file system.

For the first case I use two names for the output: `in.zkp` itself and `in-second-name.zkp`, a hard link to it. `FileSystem::SameFile` is documented as comparing device and inode, so a check that only compares path strings would pass the first name and miss the second. A symbolic link would not serve here, because `OpenStdioOutput` refuses symbolic links anyway and the same-file rule would not be what is tested. I expect `c.code`, the code of that output's failed open, because the refusal belongs to the output. For a call with one input and one output, the set's result should be -102, which the export then maps to its own code.

For the second case the folder holds only `out.zkp` with the text "old output", and the input path is `missing.zkp`. The expected result is any negative value. The exact code of a failed input open is not what this test is about, and a loose check on it keeps the test on the file that must survive. `RemoveOpenedOutputs` removes only outputs that the set opened, so an output that was never reached has to stay.

That differs from a call that opens everything and then fails on the content, where the named output is removed. The existing comment says "fails on its input", which could also be read as covering a missing input. I narrow it to failing while reading the input, so that the two outcomes do not contradict each other. The opening comment also has to name the new promises.

With `in.zkp` holding "not a print file" and `in-second-name.zkp` as output, the present tests ask nothing. The new test requires `c.code` and an equal `DescribeFolder` fingerprint, so both names must still show the same content. With `missing.zkp` as input, the new test requires a negative result and `out.zkp` still holding "old output". Because the fingerprint covers the whole folder, a leftover temporary file or a stray `spare.zkp` also fails either test. The folder must be unchanged after each call, so one fingerprint taken before the loops is enough and no file has to be recreated between exports.

@@ -1,5 +1,6 @@
 // The editing exports on the real file system: an output is never written onto something that is
-// not a regular file, and a failed call leaves nothing half-written behind.
+// not a regular file or onto the call's own input, a missing input leaves the old output alone,
+// and a failed call leaves nothing half-written behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,7 +55,38 @@
   }
 }
 
-// A call that fails on its input writes nothing in the output's place: no new file stays beside
+// An output that is the call's own input, by the same name or by a second hard link to it, is
+// refused with the code of that output's failed open, and the input keeps its content.
+TEST(EditorOutputFiles, NeverReplaceTheInputOfTheSameCall) {
+  test_support::ScratchFolder scratch;
+  const fs::path input = scratch.Path() / "in.zkp";
+  const fs::path secondName = scratch.Path() / "in-second-name.zkp";
+  std::ofstream(input, std::ios::binary) << "not a print file";
+  fs::create_hard_link(input, secondName);
+  const std::string before = test_support::DescribeFolder(scratch.Path());
+  for (const OutputCase& c : kOutputCases) {
+    for (const fs::path& output : {input, secondName}) {
+      SCOPED_TRACE(std::string(c.name) + " " + output.filename().string());
+      EXPECT_EQ(c.run(Wide(input), Wide(output), Wide(scratch.Path() / "spare.zkp")), c.code);
+      EXPECT_EQ(test_support::DescribeFolder(scratch.Path()), before);
+    }
+  }
+}
+
+// An input that cannot be opened ends the call before its outputs are opened: the old output stays.
+TEST(EditorOutputFiles, AMissingInputKeepsTheOldOutput) {
+  test_support::ScratchFolder scratch;
+  const fs::path output = scratch.Path() / "out.zkp";
+  std::ofstream(output, std::ios::binary) << "old output";
+  const std::string before = test_support::DescribeFolder(scratch.Path());
+  for (const OutputCase& c : kOutputCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_LT(c.run(Wide(scratch.Path() / "missing.zkp"), Wide(output), Wide(scratch.Path() / "spare.zkp")), 0);
+    EXPECT_EQ(test_support::DescribeFolder(scratch.Path()), before);
+  }
+}
+
+// A call that fails while reading its input writes nothing in the output's place: no new file stays beside
 // it, and the output named is removed as the failed call's output.
 TEST(EditorOutputFiles, AFailedCallLeavesNoNewFileBehind) {
   test_support::ScratchFolder scratch;
